Refitting the same measured points, for example with another fit window, makes the fit table do a full model reset. The view then drops its selection and current cell, so a user who is following one point has to find it again after each refit.

When the table is shown again with the same points in the same order and the same unit, it should update its cells, left-out marks and separator without a model reset, so that the selection survives. Different points, a different unit or a cleared table should still reset as they do today.

Today `show` calls `beginResetModel` before it looks at anything it was given, stores the new rows, flags, separator, unit and colour, and then calls `endResetModel`. A model reset tells a view that nothing it knew about the model still holds. A standard Qt view answers by clearing its selection and its current index. That is right when a new points file arrives. It is wrong when the same points come back with new fitted values, because each row still stands for the same point.

The melt dialog passes `show` the output of `fitRows`, the left-out flags, the separator and the unit name of the points. A refit over another temperature or shear-rate window changes the fitted viscosity, the deviation and the flags, while the temperature, shear rate and measured viscosity stay as they were. The cause is therefore that `show` makes no distinction between new points and a new fit of the old ones.

Take a table that holds one row, "190", "100", "1234.56", "1250.12", "+1.26", and suppose that this row is selected. A refit supplies "190", "100", "1234.56", "1240.33", "+0.47" in the same unit. Under the present lines the model resets and the selection is gone. Under the new lines the first three texts and the unit match, so the row is replaced in place and `dataChanged` goes out for row 0, columns 0 to 4. The view repaints the new values and the row stays selected.

I want to recognise a refit by the measured part of the rows, not by the row count. Two files can easily have the same number of points, and a selection carried from one to the other would mark an unrelated point. Temperature and shear rate alone are also too weak, since two materials are often measured on the same grid. So `samePoint` compares the first three elements of `FitRow`, and `samePoints` requires equal length and equal order as well. `std::equal` with both end iterators covers the length.

The unit has to match too, because the measured text is only a number. If the row above came back with "1234.56" but the unit went from gf·s/cm² to Pa·s, it would be a different viscosity and the headers would have to change. In that case `refit` is false, and the reset and `headerDataChanged` both happen as they do now. When the unit is unchanged, the header texts built from it are unchanged as well, so the in-place path can return before `headerDataChanged` without leaving an old header on the screen.

The empty table needs care. `clear` is `show` with no rows, and two empty lists compare equal, so clearing an already empty table with the same unit would otherwise count as a refit. It would then emit `dataChanged` with a last row of -1, which is not a valid range. Requiring `!rows.empty()` keeps `clear` on the reset path every time. It also means that a `clear` between two fits still loses the selection, which is reasonable because the rows really were gone in between.

Another way would be to leave the model alone and have the dialog save and restore the selection around the call. Every view of the model would then need the same code, and the dialog would have to decide for itself whether the points were the same. The model already holds both the old and the new rows at that moment, so the decision belongs here. The comparison reads at most three short strings per row, and it stops at the first row that differs, which should be small next to formatting those rows in the first place.

The remaining risk is code that listens for `modelReset` to do work after each fit, such as sizing the columns. The in-place path does not emit that signal, so any such connection has to be checked. A column resize that the dialog makes directly after `show` would keep working. I emit `dataChanged` without a role list because the texts, the colour and the tooltips can all change at once, and a changed separator alters the numbers in any column.

A test should call `show` twice with the same measured texts and different fitted ones, and expect no `modelReset`, one `dataChanged` over the whole table, the new fitted text, and a persistent index that is still valid. Further cases should expect a reset when one measured text differs, when the rows come in another order, when a row is added, when the unit differs, and when `clear` is called twice in a row. A refit with another set of flags or a ',' separator should show both changes without a reset.

@@ -1,28 +1,65 @@
 /*
  * Serves the fit's preformatted rows to a view, with one left-out flag per row. show replaces the
- * rows, flags, separator, unit and colour inside one model reset, and clear is show with no rows.
+ * rows, flags, separator, unit and colour: inside one model reset for other points, or in place
+ * with dataChanged when a refit brings the same points again, so that a view keeps its selection.
+ * clear is show with no rows, which always resets.
  * data formats each cell on request: it swaps in the separator, marks left-out rows in their last
  * column, and colours and explains them.
  */
 #include "FitTableModel.h"
 #include "QtText.h"
 
+#include <algorithm>
+
 namespace sf {
+
+namespace {
+
+// The leading elements of a FitRow that come from the points file: temperature, shear rate and
+// measured viscosity. The fitted viscosity and the deviation after them come from the fit.
+constexpr std::size_t MeasuredColumns = 3;
+
+// Whether two rows show the same measured point, whatever the fit made of it.
+bool samePoint(const FitRow &a, const FitRow &b)
+{
+    return std::equal(a.begin(), a.begin() + MeasuredColumns, b.begin());
+}
+
+// Whether both lists show the same points in the same order, so that a row number means the same
+// point in each.
+bool samePoints(const std::vector<FitRow> &before, const std::vector<FitRow> &after)
+{
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), samePoint);
+}
+
+} // namespace
 
 FitTableModel::FitTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
 void FitTableModel::show(std::vector<FitRow> rows, std::vector<bool> leftOut, char separator, std::string_view unit,
                          const QColor &leftOutText)
 {
-    beginResetModel();
+    QString unitText = qText(unit);
+    // A reset makes a view drop its selection and current cell, so it is kept for other points.
+    // The unit counts as part of the points: the same digits in another unit are another
+    // viscosity. An empty table has no cells to update and is always reset.
+    const bool refit = !rows.empty() && unitText == m_unit && samePoints(m_rows, rows);
+    if (!refit)
+        beginResetModel();
     m_rows = std::move(rows);
     m_leftOut = std::move(leftOut);
     // A short or missing leftOut list is padded with false, and a long one is cut, so data can
     // index a flag for every row.
     m_leftOut.resize(m_rows.size(), false);
     m_separator = separator;
-    m_unit = qText(unit);
+    m_unit = std::move(unitText);
     m_leftOutText = leftOutText;
+    if (refit) {
+        // Texts, colours and tooltips may all differ, in any column once the separator changes.
+        // The unit is the same, and so are the headers.
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+        return;
+    }
     endResetModel();
     // The headers carry the unit, so their change is signalled as well as the reset.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
@@ -30,7 +67,8 @@
 
 void FitTableModel::clear(std::string_view unit)
 {
-    // The separator and the left-out colour are kept for the next show.
+    // The separator and the left-out colour are kept for the next show. No rows are never taken
+    // for a refit, so this resets the model even when it is empty already.
     show({}, {}, m_separator, unit, m_leftOutText);
 }
 
